In PostReadsErrorStatusReplies, the scripted server picks its reply through an atomic row index that the test loop also advances. The test is therefore correct only while requests and loop steps stay in lockstep, and it takes three comments to explain why. Tie each scripted reply to its row without state shared between the loop and the server, keeping the rows' expectations as they are.

PostReadsErrorStatusReplies scripts six replies but registers one route, "/reply". Its handler captures the locals by reference and answers with rows[next.load()], while the for loop uses the same next as its counter. The loop variable is thus also a message to the server's thread, which is why it is a std::atomic<int>. The loop bound needs a sizeof division and a cast, and one comment argues that Post returns late enough for the index to move on. Another explains why the server has to stop before next goes out of scope.

The atomic removes the data race on the index, but it does not tie a request to a row. Take the row "401 with empty body" at index 2. The handler answers 401 with an empty body only while next is 2. A request handled after the increment gets the "{}" body of index 3 instead, and both rows expect code 401, so the mix-up would go unnoticed. After the last row next is 6, and a request handled before server.Stop() would read past the end of rows. I don't expect either with a Post that waits for its reply, but the reader has to work that out.

I give every row a path and register one route per row before server.Start(). Each handler captures a finished standin::Reply by value. The row "401 with empty body" then posts to "/401-empty" and gets status 401 with an empty body whenever the request is handled, while "/401-short" gives "{}". Both loops become range-for loops over rows, as the other table tests in this suite already are, so the counter, the cast and the sizeof expression go. Nothing else needs std::atomic, so the <atomic> include goes too.

Keeping the index and guarding it with a mutex would preserve the coupling that causes the trouble. Calling Route again inside the loop would need only one path, but it would change the route table of a running server, and whether that is safe still has to be checked. Building the paths from row numbers would bring a counter back, whereas a written path says which reply is meant, also in any message that carries the URL. StandinServer matches a Route on the exact path, so the six paths have to differ, and they do.

The statuses, bodies, expected results, codes and notice counts stay as they are, and so do the checks in the loop. I keep the server.Stop() call, so that the end of the test does not rest on what the destructor does. The comment above it has to go, because the handlers no longer refer to any local. What the test must still pin down is the outcome per row: for instance, status 500 with {"code":0,...} succeeds with code 0, and the 502 page gives -4.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
-#include <atomic>
 #include <map>
 #include <memory>
 #include <string>
@@ -271,46 +270,40 @@
   // notice; with the envelope {"code":401} one is sent.
   struct Row {
     const char* name;
+    const char* path;
     int status;
     const char* body;
     bool ok;
     int code;
     int notices;
   } rows[] = {
-      {"500 with envelope 10004", 500, R"({"code":10004,"msg":"x","data":null})", false, 10004, 0},
-      {"500 with envelope 0", 500, R"({"code":0,"msg":"x","data":{"a":1}})", true, 0, 0},
-      {"401 with empty body", 401, "", false, 401, 0},
-      {"401 with short body", 401, "{}", false, 401, 0},
-      {"401 with envelope", 401, R"({"code":401})", false, 401, 1},
-      {"502 not JSON", 502, "<html>bad gateway</html>", false, -4, 0},
+      {"500 with envelope 10004", "/500-refused", 500, R"({"code":10004,"msg":"x","data":null})", false, 10004, 0},
+      {"500 with envelope 0", "/500-accepted", 500, R"({"code":0,"msg":"x","data":{"a":1}})", true, 0, 0},
+      {"401 with empty body", "/401-empty", 401, "", false, 401, 0},
+      {"401 with short body", "/401-short", 401, "{}", false, 401, 0},
+      {"401 with envelope", "/401-envelope", 401, R"({"code":401})", false, 401, 1},
+      {"502 not JSON", "/502-html", 502, "<html>bad gateway</html>", false, -4, 0},
   };
   standin::StandinServer server;
-  // The handler runs on the server's side while the loop runs here, so the row index they share is
-  // atomic.
-  std::atomic<int> next{0};
-  server.Route("POST", "/reply", [&](const standin::Request&) {
-    const Row& row = rows[next.load()];
-    return standin::Reply::Json(row.status, row.body);
-  });
+  // Every row has a path of its own, and the handler keeps a copy of the reply, so the server's
+  // side shares no variable with the loop below.
+  for (const auto& row : rows) {
+    const standin::Reply reply = standin::Reply::Json(row.status, row.body);
+    server.Route("POST", row.path, [reply](const standin::Request&) { return reply; });
+  }
   ASSERT_TRUE(server.Start());
   BusinessClientModule& client = Client();
   int notices = 0;
-  // Post returns only after the reply is in or has failed, so the index moves on when the handler
-  // is done with the row.
-  for (next = 0; next.load() < static_cast<int>(sizeof(rows) / sizeof(rows[0])); ++next) {
-    const Row& row = rows[next];
+  for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     int32_t code = 12345;
     std::string msg;
     Json::Value data("untouched");
-    EXPECT_EQ(client.Post(server.Url("/reply"), "{}", code, msg, data), row.ok);
+    EXPECT_EQ(client.Post(server.Url(row.path), "{}", code, msg, data), row.ok);
     EXPECT_EQ(code, row.code);
     notices += row.notices;
     EXPECT_EQ(TokenNotices(), notices);
   }
-  // The handler refers to rows and next, which are locals. The server was declared before next and
-  // would outlive it, so it is stopped before they go out of scope. The loop uses EXPECT and not
-  // ASSERT, so this line is reached after a failed row too.
   server.Stop();
 }
 
